The multistatus tests only read answers as a finished list or as a list of values. The header also offers `for_each_dav_response`, which hands responses over one at a time and has its own promises about document order and about answers that turn out to be unreadable halfway. These tests don't check any of that. Please cover it. The sample answers should give the same responses either way, a long answer should arrive in order without properties leaking between neighbours, and broken or DTD-bearing answers should be reported as incomplete. Callers that act on each response as it arrives depend on this.

The header declares three ways to read an answer. `read_multistatus` returns all responses or nothing, `multistatus_values` returns the texts of one property, and `for_each_dav_response` passes each response to a callback and returns a `bool`. The tests go through the first two only. The third has the most delicate contract, because a caller can already have acted on some responses by the time it learns that the answer is broken.

Probably the two list-returning functions are built on the callback form, so the sample answers already exercise part of it indirectly. That is an inference, though, and it does not cover what differs between them. When an answer is unreadable, `read_multistatus` gives no value, which hides whatever was handed over before the fault. A mistake in the callback path, such as returning true after a cut-off body, could therefore escape if the list form had its own check.

The cheapest useful check is agreement. For each readable sample I want to collect the responses through the callback and compare them with the list. The existing expectations already fix what the list must contain, so a comparison carries all of them over to the callback form without repeating any literal. The alternative is to duplicate every `find` and `text` expectation for the second entry point, which doubles the tests and lets the two copies drift apart.

The comparison has to cover every field: the `href` of a response, and for each property its `ns`, `name`, `text`, `hrefs` and `children`. `DavProperty` and `DavResponse` declare no equality operator in the header, and I should not add one there for the sake of a test, so small local helpers do the job. The matcher returns a `testing::AssertionResult`. That way a failure is reported at the line in the test that named the sample, and the message says which response differs.

Collecting needs a small struct that holds the returned flag next to the responses. The flag and the responses must stay separate, because the interesting outcome is false together with some responses already received. Folding them into an `optional` would recreate `read_multistatus` and lose exactly that state.

Agreement alone is weak on order, since the samples are short. I therefore generate a long answer with 200 responses whose hrefs and etags carry their index. Response 0 has the href `/c/0.ics` and a `getetag` of `etag-0` under status 200. Response 1 has the href `/c/1.ics`, but its propstat says 404, so it must arrive with no properties at all. At roughly 130 characters per response, the body is well over ten thousand characters long, so it is probably not handled in a single read inside the parser.

Alternating the status also catches leftovers. The callback receives a `DavResponse&&` and my collector moves it away. If the reader reused one object and forgot to clear it, an odd response could show the etag of the even one before it, or an even response could hold two properties. Requiring an empty property list for odd indices and exactly one property for even ones pins this down.

The same long answer gives a good check for `multistatus_values`, which the header describes as following the order of the responses. For `getetag` it must return 100 texts, `etag-0`, `etag-2` and so on up to `etag-198`. The existing check on that function uses an answer that yields a single value, so order plays no part in it.

For faults, I put different endings after the 200 complete responses: a further response that is cut off, a missing closing tag for the root, a wrong closing tag, and a second root element. In each case the callback form must return false, `read_multistatus` must give no value and `multistatus_values` must be empty. What was handed over must still be in document order, so the response at index i must have the href for i. In the cut-off case the unfinished response carries the href for index 200, which keeps that rule valid even if it is handed over.

I deliberately do not pin the number of responses received before a fault. The header says that responses before the fault have been handed over, but it says nothing about a response that the fault cuts through, and how near to the fault the parser gets probably depends on how libxml2 buffers its input. Requiring at least the first of 200 responses, in the right position, proves that the hand-over happens before the fault is known. An exact count could tie the test to a buffer size.

A DTD is a different case. The header says that such a document is refused before parsing, so here the expectation can be exact: the result is false and the callback receives nothing, even though 200 well-formed responses follow the DOCTYPE. This matters to a caller that acts immediately, because a refusal that came only after some responses would be no refusal for that caller.

The loop over unreadable bodies gets one more expectation, that the callback form returns false. For the empty string, the present lines check that `read_multistatus` has no value and that the value list is empty; with the new line the third function must report the failure too. The comment there speaks of two shapes of the same failure, which is no longer the full picture, so it has to name the third. I make no claim in that loop about how many responses arrive, because its first body ends inside a response.

The answer without a namespace is the opposite case: it is well formed, so the callback form must return true while handing over nothing. The matcher covers this, since it requires both forms to succeed and then compares two empty lists. The body becomes a named string so that both calls read the same text.

All of this stays inside the test source. No existing expectation is removed or loosened, and the expectations rest on the header's wording and on behaviour that the present checks already fix. The helpers use `std::equal`, `std::move`, `std::size_t`, `std::string_view` and `std::vector`, so I include the matching standard headers directly instead of relying on what the project header pulls in. The opening comment should also say that the samples are read both ways, so that someone who adds a new server's answer knows to do the same.

@@ -1,7 +1,15 @@
 // The multistatus reader on answers written the way different servers write them: default
 // namespace (Radicale), "d:"/"card:" with character references (SabreDAV), "D:" (Cyrus,
-// Google), "ns0:" (Xandikos), CDATA, failure propstats, a DTD, broken XML.
+// Google), "ns0:" (Xandikos), CDATA, failure propstats, a DTD, broken XML. The readable ones are
+// read as a list and also one response at a time, and both ways must give the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelinar/core/dav_multistatus.hpp"
 
@@ -47,6 +55,60 @@
 const std::string kXandikos =
     R"(<ns0:multistatus xmlns:ns0="DAV:" xmlns:ns1="http://apple.com/ns/ical/" xmlns:ns2="urn:ietf:params:xml:ns:caldav"><ns0:response><ns0:href>/u/calendars/work/</ns0:href><ns0:propstat><ns0:status>HTTP/1.1 200 OK</ns0:status><ns0:prop><ns0:displayname>Práca</ns0:displayname><ns0:resourcetype><ns0:collection /><ns2:calendar /></ns0:resourcetype><ns1:calendar-color>#FF2968FF</ns1:calendar-color></ns0:prop></ns0:propstat></ns0:response></ns0:multistatus>)";
 
+// What for_each_dav_response gave: its result, and the responses it handed over up to then. The
+// two are kept apart because a broken answer can have false and some responses together.
+struct HandOver {
+  bool complete = false;
+  std::vector<DavResponse> responses;
+};
+
+HandOver hand_over(std::string_view body) {
+  HandOver out;
+  out.complete = for_each_dav_response(
+      body, [&out](DavResponse&& response) { out.responses.push_back(std::move(response)); });
+  return out;
+}
+
+bool same_property(const DavProperty& a, const DavProperty& b) {
+  return a.ns == b.ns && a.name == b.name && a.text == b.text && a.hrefs == b.hrefs && a.children == b.children;
+}
+
+// For a readable answer: the responses handed over one by one are those of the list.
+::testing::AssertionResult hand_over_matches(std::string_view body) {
+  const auto all = read_multistatus(body);
+  const HandOver got = hand_over(body);
+  if (!all || !got.complete) return ::testing::AssertionFailure() << "the answer was not readable both ways";
+  if (got.responses.size() != all->size()) {
+    return ::testing::AssertionFailure() << got.responses.size() << " handed over, " << all->size() << " in the list";
+  }
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    const DavResponse& a = got.responses[i];
+    const DavResponse& b = (*all)[i];
+    if (a.href != b.href || !std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                                        b.properties.end(), same_property)) {
+      return ::testing::AssertionFailure() << "response " << i << " differs: " << a.href << " and " << b.href;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Enough responses that the text is far longer than the samples above.
+constexpr std::size_t kMany = 200;
+
+std::string numbered_href(std::size_t i) { return "/c/" + std::to_string(i) + ".ics"; }
+
+// Responses 0 to kMany - 1 without the root around them. The even ones have a getetag, the odd ones
+// list it under 404.
+std::string numbered_responses() {
+  std::string out;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    out += "<response><href>" + numbered_href(i) + "</href><propstat><prop><getetag>etag-" + std::to_string(i) +
+           "</getetag></prop><status>HTTP/1.1 " + (i % 2 == 0 ? "200 OK" : "404 Not Found") +
+           "</status></propstat></response>";
+  }
+  return out;
+}
+
 TEST(DavMultistatus, DefaultNamespaceAndFailedPropstats) {
   auto r = read_multistatus(kRadicale);
   ASSERT_TRUE(r);
@@ -63,6 +125,7 @@
   EXPECT_TRUE(type->has_child(dav_ns::kDav, "collection"));
   EXPECT_FALSE(type->has_child(dav_ns::kCalDav, "calendar"));
   EXPECT_EQ((*r)[1].find(dav_ns::kDav, "displayname"), nullptr);  // under 404
+  EXPECT_TRUE(hand_over_matches(kRadicale));
 }
 
 TEST(DavMultistatus, PrefixesAndReferences) {
@@ -71,6 +134,7 @@
   // "&amp;" becomes "&" and each "&#13;" a CR. The last CR LF goes with the trimming, although its
   // CR came from a reference.
   EXPECT_EQ(values[0], "BEGIN:VCARD\r\nFN:Ján & Jana\r\nEND:VCARD");
+  EXPECT_TRUE(hand_over_matches(kSabre));
 
   auto cyrus = read_multistatus(kCyrus);
   ASSERT_TRUE(cyrus);
@@ -79,6 +143,7 @@
   ASSERT_EQ(p->hrefs.size(), 1u);
   // The href is handed on as sent, with %40 still encoded.
   EXPECT_EQ(p->hrefs[0], "/dav/principals/user/u%40x.sk/");
+  EXPECT_TRUE(hand_over_matches(kCyrus));
 
   auto x = read_multistatus(kXandikos);
   ASSERT_TRUE(x);
@@ -86,6 +151,7 @@
   // The reader keeps all eight digits of the colour; cutting it to #RRGGBB is left to discovery.
   EXPECT_EQ(x->at(0).find(dav_ns::kAppleIcal, "calendar-color")->text, "#FF2968FF");
   EXPECT_TRUE(x->at(0).find(dav_ns::kDav, "resourcetype")->has_child(dav_ns::kCalDav, "calendar"));
+  EXPECT_TRUE(hand_over_matches(kXandikos));
 }
 
 TEST(DavMultistatus, TextForms) {
@@ -116,6 +182,7 @@
     const DavProperty* p = r->at(0).find(dav_ns::kDav, "displayname");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->text, c.text);
+    EXPECT_TRUE(hand_over_matches(doc));
   }
 }
 
@@ -133,12 +200,16 @@
   for (const auto& body : cases) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(read_multistatus(body));
-    // The same failure has two shapes: read_multistatus reports an error, while multistatus_values
-    // returns an empty list that looks like an answer without the property.
+    EXPECT_FALSE(hand_over(body).complete);
+    // The same failure has three shapes: read_multistatus reports an error, for_each_dav_response
+    // returns false, while multistatus_values returns an empty list that looks like an answer
+    // without the property.
     EXPECT_TRUE(multistatus_values(body, dav_ns::kDav, "href").empty());
   }
   // Well-formed but no DAV namespace: no responses.
-  auto plain = read_multistatus("<multistatus><response><href>/a</href></response></multistatus>");
+  const std::string no_namespace = "<multistatus><response><href>/a</href></response></multistatus>";
+  EXPECT_TRUE(hand_over_matches(no_namespace));
+  auto plain = read_multistatus(no_namespace);
   // Success with no responses is a different result from the failures above, so callers must
   // handle an empty list as well as an error.
   ASSERT_TRUE(plain);
@@ -164,6 +235,58 @@
   // which address failed.
   EXPECT_TRUE(r->at(1).properties.empty());
   EXPECT_EQ(r->at(1).href, "/b");
+  EXPECT_TRUE(hand_over_matches(doc));
+}
+
+TEST(DavMultistatus, LongAnswerArrivesInDocumentOrder) {
+  const std::string doc = "<multistatus xmlns='DAV:'>" + numbered_responses() + "</multistatus>";
+  const HandOver got = hand_over(doc);
+  EXPECT_TRUE(got.complete);
+  ASSERT_EQ(got.responses.size(), kMany);
+  std::vector<std::string> etags;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    const DavResponse& response = got.responses[i];
+    EXPECT_EQ(response.href, numbered_href(i));
+    // Nothing of the response before may be left in this one.
+    if (i % 2 == 1) {
+      EXPECT_TRUE(response.properties.empty());
+      continue;
+    }
+    etags.push_back("etag-" + std::to_string(i));
+    ASSERT_EQ(response.properties.size(), 1u);
+    EXPECT_EQ(response.properties[0].text, etags.back());
+  }
+  EXPECT_EQ(multistatus_values(doc, dav_ns::kDav, "getetag"), etags);
+}
+
+TEST(DavMultistatus, FaultAfterResponsesIsReportedAtTheEnd) {
+  struct Case {
+    std::string what;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"cut off in a response", "<response><href>" + numbered_href(kMany) + "</href>"},
+      {"root not closed", ""},
+      {"wrong closing tag", "</response>"},
+      {"second root", "</multistatus><extra/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string doc = "<multistatus xmlns='DAV:'>" + numbered_responses() + c.tail;
+    const HandOver got = hand_over(doc);
+    EXPECT_FALSE(got.complete);
+    // How near to the fault the hand-over gets is left open; what did arrive is in order.
+    ASSERT_FALSE(got.responses.empty());
+    for (std::size_t i = 0; i < got.responses.size(); ++i) EXPECT_EQ(got.responses[i].href, numbered_href(i));
+    EXPECT_FALSE(read_multistatus(doc));
+    EXPECT_TRUE(multistatus_values(doc, dav_ns::kDav, "getetag").empty());
+  }
+  // A DTD is refused before parsing, so not even the first response is handed over.
+  const HandOver refused = hand_over("<!DOCTYPE multistatus SYSTEM 'multistatus.dtd'><multistatus xmlns='DAV:'>" +
+                                     numbered_responses() + "</multistatus>");
+  EXPECT_FALSE(refused.complete);
+  EXPECT_TRUE(refused.responses.empty());
 }
 
 }  // namespace
